The two-column statement tests check the income statement only in the reference currency. If its amounts, net result or printed totals stopped following the display currency, these tests would still pass. Please cover the statements in a display currency where each amount doubles: the full balance sheet, a loss and a profit with their balancing totals, the operating result, exceptional items, and sub-contracting and study charges that are not whole numbers. Amounts should keep their places on the page, and conversion should come before rounding. This matters because classes may read these pages in another currency.

The tests of the income statement set a firm's figures, call `Dessiner()` and read the rows back as text. None of them sets a display currency first, so they would accept a page that ignores the currency for its charges, its income or its totals. The case for exceptional items shows the gap well. It ends on `t.charges` equal to 380 and `t.produits` equal to 450, which are the sums returned by `CalculerTotauxCompteResultat`. Those sums are in the reference currency and say nothing about what the page prints.

The rule to pin down is stated in the header of the statements: amounts are held in the reference currency, and the statements convert each one, a total once its sum is made, only when they draw it. A regression could break that in several ways. A row could be drawn without conversion, an amount could be converted twice, or an amount could be rounded before it is converted. Only a drawing made in a second currency can reveal any of these.

The report fixture already offers what is needed. `AfficherEnMonnaieDouble()` installs a currency manager in which 1000 becomes 2000 and points `rapport.monnaie` at it. The statement test helpers also have `MontantsParPlace`, which collects the amounts drawn, keyed by pixel row and right end. Since amounts are right-aligned, a longer number keeps the same key, so two drawings of the same year can be compared place by place.

I therefore want one shared check in the base fixture, `VerifierMontantsDoubles()`. It draws once in the reference currency, doubles every collected amount, switches the currency, draws again and expects the two maps to be equal. This covers each numeric cell of both tables, including those that no test names, and it fails on a missing or displaced amount as well as on a wrong one. An assertion that the first map is not empty prevents a blank page from passing.

The alternative is to write out every row a second time with doubled strings. That would be long, and a row left out would go unnoticed. The map comparison alone has the opposite weakness: it reads numbers, not labels, and a failure takes more effort to interpret. I keep both, with the general comparison first and then a few explicit rows that show the label and the formatted amount, thousands blank included.

The helper has two limits that its comment must state. It suits whole amounts only, because doubling a number that has already been rounded for display differs from rounding the doubled number. It should also run once per test, because `AfficherEnMonnaieDouble()` adds its two currencies to the manager at each call, and a second call would probably add them again. The doubled currency stays set afterwards, so a test that needs another drawing in it simply calls `Dessiner()`.

For the balance sheet, `RemplirBilanComplet` is the natural input, since it gives each optional line a figure of its own and both sides total 13 870. In the doubled currency the machines read "24 000", the capital "20 000", the negative carry-forward "-600" and both totals "27 740". The new test also checks that `CalculerTotauxBilan(E).actif` is still 13870 after the drawing, so the conversion stays a matter of display and does not leak into the sums.

The net result needs both signs. For the loss, the result appears as "1 000" on the income side and both totals read "2 000". For the profit, I set purchases of 200 and a result of 300 against the same sales, which makes 500 on each side in the reference currency. On the page the profit then reads "600" in the left column at column 2, and both totals read "1 000". I also put 300 in `BANQUE` so that the balance sheet above remains balanced; otherwise an extra line for the difference could appear there and make the case less clear.

Fractional amounts deserve their own check, and the values have to be chosen carefully. With sub-contracting at 30.5 and studies at 20.5, doubling gives exactly 61 and 41, and their sum is 102. If a row were rounded before conversion, it would show an even number such as 60 or 62, never 61. Because the converted values are whole, the expected texts do not depend on how a half is rounded. A sale of one unit at 51 gives 102 on the other side, so both printed totals can be compared. This case calls `AfficherEnMonnaieDouble()` directly, since the shared check is not meant for halves.

The operating result is an optional block with subtotals of its own, so it is worth a separate drawing. After the existing benefit case, the test returns to the loss and expects operating totals of "2 000" and "1 000", with an operating loss of "-1 000". That amount keeps its sign here, while the net loss is printed as a positive amount, and the conversion must preserve this difference.

For the exceptional items, the rows are expected to read "160" beside "180" and "600" beside "700". The printed totals then follow from the sums already checked: 380 becomes "760" and 450 becomes "900". The second figure also covers an item that is counted without a row of its own, the -15 that probably belongs to the correction. A page that added up only its visible rows would print "930". The two totals differ because the result is left at zero in this case, and that is no fault of the conversion.

Nothing else has to change. The existing expectations in the reference currency all stay, the program's own code is not involved, and the headers already included declare the helpers I use. The opening comment of the test file lists what these tests cover, so it should also mention the display currency. What remains to be checked is the layout arithmetic in the loss and profit cases, which relies on the row constants of the income statement fixture. I expect those to hold because a change of currency adds no row.

@@ -1,5 +1,6 @@
 // The balance sheet and the income statement in two columns: which line each item takes, what a
-// condition leaves out, where the net result goes and that the income statement's totals balance.
+// condition leaves out, where the net result goes, that the income statement's totals balance and
+// that the amounts of both follow the display currency.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   float Dessiner() {
     canvas.traces.clear();
     return DessinerComptableEnColonne(rapport, canvas, UX, HL, 0, false, E, &haut, true);
+  }
+  // Draws the statements in the reference currency, then in the doubled one, which stays set: every
+  // amount keeps its place and doubles. For whole amounts only, and once in a test.
+  void VerifierMontantsDoubles() {
+    Dessiner();
+    auto attendus = test::MontantsParPlace(canvas);
+    ASSERT_FALSE(attendus.empty());
+    for (auto& [place, montant] : attendus) montant *= 2;
+    AfficherEnMonnaieDouble();
+    Dessiner();
+    EXPECT_EQ(test::MontantsParPlace(canvas), attendus);
   }
   // The line of the income statement's first row, under a balance sheet with nothing optional:
   // balance totals on H + 7, a blank line, the title, the headings.
@@ -127,6 +139,20 @@
   EXPECT_FALSE(ADessine(Msg("Rapports_EcartArrondi")));
 }
 
+TEST_F(EtatsFinanciersEnColonne, EveryAmountFollowsTheDisplayCurrencyAndKeepsItsPlace) {
+  test::RemplirBilanComplet(E, AnneeCourante);
+  VerifierMontantsDoubles();
+  EXPECT_EQ(Rangee(H + 2), (Ligne{"      " + Msg("Rapports_Machines"), "24 000",
+                                  Msg("Rapports_FinancierCapital"), "20 000"}));
+  EXPECT_EQ(Rangee(H + 3), (Ligne{Msg("Rapports_FinancierReport"), "-600"}));
+  EXPECT_EQ(Rangee(H + 5), (Ligne{" Alpha", "100", "Subvention", "800"}));
+  EXPECT_EQ(Rangee(H + 8), (Ligne{Msg("Rapports_CreancesClients"), "2 000"}));
+  EXPECT_EQ(Rangee(H + 17), (Ligne{Msg("Rapports_FinancierTotalActif"), "27 740",
+                                   Msg("Rapports_FinancierTotalPassif"), "27 740"}));
+  // The sums themselves stay in the reference currency.
+  EXPECT_EQ(CalculerTotauxBilan(E).actif, 13870);
+}
+
 TEST_F(EtatsFinanciersEnColonne, StockLinesOnlyForProductsInStock) {
   const int a = AnneeCourante;
   STA[E][a] = 3;
@@ -199,6 +225,23 @@
   EXPECT_EQ(Totaux(), (std::pair<std::string, std::string>{"500", "500"}));
 }
 
+TEST_F(CompteResultatEnColonne, NetResultBalancesTheTotalsInTheDisplayCurrency) {
+  const int a = AnneeCourante;
+  Perte();
+  VerifierMontantsDoubles();
+  EXPECT_EQ(Rangee(kApresAmortissements + 1), (Ligne{Msg("Rapports_RP"), "1 000"}));
+  EXPECT_EQ(Totaux(), (std::pair<std::string, std::string>{"2 000", "2 000"}));
+
+  // A profit of 300 on the same sales; as much cash keeps the balance sheet above balanced.
+  ACHATS[E][a] = 200;
+  RESULTAT[E][a] = BANQUE[E][a] = 300;
+  CAPITAL[E][a] = 0;
+  Dessiner();
+  EXPECT_EQ(Rangee(kApresAmortissements + 1), (Ligne{Msg("Rapports_RC"), "600"}));
+  EXPECT_EQ(canvas.Texte(Msg("Rapports_RC"))->points[0].x, 2 * 11);
+  EXPECT_EQ(Totaux(), (std::pair<std::string, std::string>{"1 000", "1 000"}));
+}
+
 TEST_F(CompteResultatEnColonne, ProductSalesBesideTheFixedCostsAndAnEmptyHalfForAProductNotSold) {
   const int a = AnneeCourante;
   VentesReellesA[E][a] = 10;
@@ -232,6 +275,16 @@
   EXPECT_EQ(Rangee(R + 2), (Ligne{Msg("Rapports_FraisFixesDeProduction"), "0", " Alpha", "5"}));
   EXPECT_EQ(Rangee(R + 6), (Ligne{Msg("Rapports_FinancierBudgetChargeEtudes"), "20"}));
   EXPECT_EQ(Rangee(kApresAmortissements + 2), (Ligne{Msg("Rapports_FinancierImpots"), "0"}));
+
+  // Halves are converted before they are rounded: 61 and 41, never twice a rounded amount.
+  ChargeSsTraitance[E][a] = 30.5f;
+  ChargeEtudes[E][a] = 20.5f;
+  PVA[E][a] = 51;
+  AfficherEnMonnaieDouble();
+  Dessiner();
+  EXPECT_EQ(Rangee(R + 1), (Ligne{Msg("Rapport_Chargesdesoustraitance"), "61"}));
+  EXPECT_EQ(Rangee(R + 6), (Ligne{Msg("Rapports_FinancierBudgetChargeEtudes"), "41"}));
+  EXPECT_EQ(Totaux(), (std::pair<std::string, std::string>{"102", "102"}));
 }
 
 TEST_F(CompteResultatEnColonne, OperatingResultOnTheSideOfItsSign) {
@@ -252,6 +305,13 @@
   Dessiner();
   EXPECT_EQ(Rangee(O + 1), (Ligne{Msg("Rapports_ResultatExploitation_benefice"), "0"}));
   EXPECT_EQ(canvas.Texte(Msg("Rapports_ResultatExploitation_benefice"))->points[0].x, 2 * 11);
+
+  // The loss again, in the display currency.
+  Perte();
+  VerifierMontantsDoubles();
+  EXPECT_EQ(Rangee(O), (Ligne{Msg("Rapports_TotalChargesExploitation"), "2 000",
+                              Msg("Rapports_TotalProduitsExploitation"), "1 000"}));
+  EXPECT_EQ(Rangee(O + 1), (Ligne{Msg("Rapports_ResultatExploitation_perte"), "-1 000"}));
 }
 
 TEST_F(CompteResultatEnColonne, PlacementIncomeBesideTheFirstFinancialCharge) {
@@ -313,6 +373,13 @@
   const TotauxCompteResultat t = CalculerTotauxCompteResultat(E);
   EXPECT_EQ(t.charges, 380);
   EXPECT_EQ(t.produits, 450);
+
+  // The page shows the same items and sums in the display currency.
+  VerifierMontantsDoubles();
+  EXPECT_EQ(Rangee(X0), (Ligne{"Amende", "160", "Subvention", "180"}));
+  EXPECT_EQ(Rangee(X0 + 2), (Ligne{Msg("Rapports_FinancierMoinsValueSurCessionImmobilisation"), "600",
+                                   Msg("Rapports_Financier_Resultat_VenteMachines"), "700"}));
+  EXPECT_EQ(Totaux(), (std::pair<std::string, std::string>{"760", "900"}));
 }
 
 }  // namespace TN_FICHIER
